The add-on browser tests need a case that replaces the cards with an equally long list in which different cards are used. The view must return to the top, forget the hover, and go by the new list when deciding whether cards 2 and 3 can be picked.

RegisteredCards marks a card as used when its index modulo 3 equals 2, and that remainder is hard-coded. Two lists of the same length built by the helper therefore always have the same used cards. No test can use it to swap in a list that differs only in which add-ons are taken, yet the position of a chain probably changes in just that way when the user picks an add-on. SetCards is documented to return to the top and forget the hover card, and that promise is hardest to check when the new list is as tall as the old one. With a shorter list, clamping the offset could give the same result as a real reset.

I give the helper a second parameter, firstUsed, with a default of 2. Calls that pass only a count keep getting the cards they get today. For twelve cards, index 2 gives remainder 2 and is used by default, while index 3 gives remainder 0 and is not. With firstUsed set to 0 the two swap: card 3 is used and card 2 is free. I could instead flip two flags by hand in the test, but the parameter keeps the pattern in one place and states the intent at the call. The parameter makes sense for 0 to 2 only, because a remainder of 3 never occurs and would leave every card unused, so the comment gives that range.

The new test scrolls one notch to offset 108 and hovers card 3, and it asserts both so that the later checks cannot pass trivially. It then sets twelve cards again with firstUsed at 0. The content is as tall as before, so an implementation that only clamped the offset would stay at 108, and the test expects 0. It also expects hoverIndex to be -1 straight after the call, before any further mouse input can set it again.

After a repaint the test clicks card 3, which was free and is now used, and expects no pick. It then clicks card 2, which was used and is now free, and expects exactly one pick with index 2. Together the two clicks catch a browser that keeps the old used flags in either direction. The comment beside the remainder has to say that 2, 5, 8 and 11 are the default outcome, since other values now give other cards.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// The first `count` registered add-ons as cards, every third one used.
-std::vector<AddonCard> RegisteredCards(size_t count)
+// The first `count` registered add-ons as cards, every third one used from index `firstUsed`
+// (0 to 2) on.
+std::vector<AddonCard> RegisteredCards(size_t count, size_t firstUsed = 2)
 {
     std::vector<AddonCard> cards;
     for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
@@ -29,10 +30,10 @@
         {
             break;
         }
-        // cards.size() is the new card's index before the push, so of twelve cards 2, 5, 8 and 11
+        // cards.size() is the new card's index before the push, so by default cards 2, 5, 8 and 11
         // come out used. The fixture's tests rely on card 2 being used and cards 1 and 3 not.
-        cards.push_back(
-            {descriptor.id, descriptor.displayName, descriptor.description, cards.size() % 3 == 2});
+        cards.push_back({descriptor.id, descriptor.displayName, descriptor.description,
+                         cards.size() % 3 == firstUsed});
     }
     // The loop stops at `count` or when the registry runs out, so fewer cards come back if fewer
     // are registered.
@@ -245,6 +246,27 @@
     EXPECT_EQ(browser.hoverIndex, -1);
 }
 
+// A list as long as the old one still starts over: at the top, with no hover and its own used cards.
+TEST_F(AddonBrowserTest, ReplacingTheCardsStartsOverWithTheNewUsedOnes)
+{
+    session->Wheel(At(300, 200), -120);
+    browser.UpdateWindow();
+    session->MoveMouse(Card(3));
+    ASSERT_EQ(browser.scrollOffset, 108);
+    ASSERT_EQ(browser.hoverIndex, 3);
+
+    // Card 3 is used now and card 2 is not. The content is as tall as before, so clamping alone
+    // would leave the offset at 108.
+    browser.SetCards(RegisteredCards(12, 0));
+    EXPECT_EQ(browser.scrollOffset, 0);
+    EXPECT_EQ(browser.hoverIndex, -1);
+    browser.UpdateWindow();
+    session->Click(Card(3));
+    EXPECT_TRUE(picks.empty()) << "used in the new list";
+    session->Click(Card(2));
+    EXPECT_EQ(picks, (std::vector<int>{2})) << "free in the new list";
+}
+
 // Widening adds a column and shortens the content: the offset must follow the
 // new content, or the first cards stay out of reach above the top.
 TEST_F(AddonBrowserTest, WideningClampsTheOffsetToTheNewContent)
